The camera selection dialog builds its device entries in two places: once for the ticked rows on OK, and once for the silent list of every camera. The copies have to be kept in step by hand. OK also walks the rows twice, the rule for left-aligned columns is written out for both the header and the rows, and the size chooser is told whether a camera is a network one after network cameras are already turned away. Please simplify this so each rule stands once. Row texts, resulting lists, the hint and return values must stay exactly as they are.

The dialog produces a `DeviceList` by two routes. `OnOK` goes through the ticked rows, and `CollectAllDevices` goes through the whole enumeration without any rows. Both declare a `DeviceEntry`, set `deviceIndex` and `number`, and pass a size text to `ParseSizeText` to fill `width` and `height`. Only the sources of the number and of the size text differ, together with the name, which only `OnOK` sets.

That repetition is the main weakness. If the way an entry is filled changes, for example because `DeviceEntry` gains a field, somebody has to remember both loops. Forgetting one gives an engine run that behaves differently depending on whether the dialog was used. The engine uses both `CollectAllDevices` and `exec`, so both routes matter in practice.

`OnOK` has an awkwardness of its own. It first walks every row to count the ticks, then decides whether to show the hint, and then walks every row again with the same `checkState(0)` test to build the list. The count serves only to answer whether the list would be empty, and the list itself can answer that. Two loops that must agree on what ticked means are one more thing to keep aligned.

The simplest cure is to build the ticked entries in a local `DeviceList` in a single pass and to look at it afterwards. If it is empty while there are rows, the hint is shown and the function returns. Otherwise the hint is cleared and the local list is moved into `m_deviceList`. Building straight into `m_deviceList` would be shorter, but it would wipe the previous list before the refusal is known. Today a refused OK leaves `m_deviceList` alone, and the local list preserves that.

For the shared part I want a small file-local function, `MakeDeviceEntry`, which takes the index, the number and the size text. It leaves the name empty, which is what the silent list needs, and `OnOK` sets the name on the returned entry. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the dialog. The anonymous namespace already holds `DialogUnitsToPixels`, so a helper there fits the file.

I considered making `OnOK` filter the result of `CollectAllDevices`, because the two lists look so similar. That would be wrong. It would enumerate the cameras again at the moment of OK, so the indexes could refer to a different set from the rows the user ticked. It would also read the stored size of a local camera instead of the one shown in its row. The two routes should share how an entry is filled, not where its data comes from.

Take three local rows whose size texts are "1280x720", "640x480" and "800x600", with the first and the last ticked. At present the first loop counts 2, and the second loop builds entries with `deviceIndex` 0 and 2 and sizes 1280 by 720 and 800 by 600. With the single pass the local list gets the same two entries in the same order, and that list becomes `m_deviceList`. If no row is ticked, the count is 0 today and the local list is empty afterwards. With three rows present, both versions set the hint and return before `QDialog::accept`.

The case of no cameras at all needs care. With zero rows the present check is skipped, because `topLevelItemCount()` is not greater than 0, and OK accepts an empty list. The new condition keeps the second half of that test as `rows > 0`, so an empty dialog is still accepted and `m_deviceList` still ends up empty. Testing only `ticked.empty()` would turn that acceptance into a refusal, so both halves have to stay.

The guards on `m_numbers` and `m_sources` in `OnOK` also stay. A row beyond the end of `m_numbers` gets the number 0, and a row beyond `m_sources` is not treated as a network row. `DeviceListCtrl` hands the tree to outside code, so the number of rows is not strictly tied to those vectors. I only convert the row index to `size_t` once, instead of repeating the cast inside each condition.

In `OnInitDialog` the loop mixes two jobs: composing the text of the first column and setting up the row. The text needs a fixed buffer, a UTF-8 copy, a fallback for a missing name and a concatenation, and those hide the rest. I move them into `CameraRowText`, which returns the finished string. Because it is a free function, it calls `CSelectDevDlg::tr`, so the translation context of the unnamed text stays the same. Indexing the loop with `size_t` also removes the casts on the vectors and leaves a single cast for `ReadSizeText`.

The concatenation must remain a concatenation. A camera named "Cam %1" with the number 3 shows as "Cam %1 #3" today, and the same expression inside `CameraRowText` gives "Cam %1 #3" again. Rewriting it with `arg` would look tidier but would substitute into the camera's own name. A source with an empty name leaves the first byte of the buffer at zero, so it still gets the translated unnamed text followed by " #3".

The alignment rule is a small duplicate of the same sort. The header item and each row run an identical loop over three columns, and the literal 3 also appears in `setColumnCount`. One helper, `AlignColumnsLeft`, serves both, since the header item is a `QTreeWidgetItem` as well. A shared `kColumnCount` keeps the loop and the column count together. I prefer that to `columnCount()` on the item, because for a row that value depends on which columns already hold data.

In `OnSetProperties` a source of kind `Network` returns early, yet the construction of `CCameraSizeDlg` further down evaluates `source.kind == CameraSource::Network` again. `source` is a const reference to the row's camera, so the expression can only be false there. The constructor declares that last parameter with the default `false`, so leaving the argument out passes the same value. I extend the comment at the early return, so a reader sees why the size dialog needs no network flag.

Nothing here should be observable, so the existing tests are the main safeguard, including those that expect a certain count from `CollectAllDevices`. The points worth pinning are those the single pass could break: a refused OK leaves an earlier `m_deviceList` as it was, an empty dialog is accepted, and a gap in the ticks keeps the original `deviceIndex` values. It is also worth checking that `CollectAllDevices` still gives entries with empty names, while entries from `OnOK` carry the row text. No public signature changes, so callers need no adjustment.

@@ -45,6 +45,39 @@
     return QRect(x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8);
 }
 
+// Columns of the device list: the camera, the action and the size.
+constexpr int kColumnCount = 3;
+
+// Left-aligns the text in each column of a row or of the header.
+void AlignColumnsLeft(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The first column's text of a camera: its name, then " #" and its number.
+QString CameraRowText(const CameraSource& source, int number)
+{
+    // The name is copied as UTF-8 into a fixed buffer; an empty first byte means no name, and
+    // the row then shows the translated unnamed text.
+    char name[CCameraDS::kNameBufferSize] = "";
+    CCameraDS::CopyNameUtf8(source.name, name, sizeof name);
+    // Plain concatenation: a name may itself contain "%1" and must show as it is.
+    return (name[0] ? QString::fromUtf8(name) : CSelectDevDlg::tr(kUnnamedCamera)) + QStringLiteral(" #") +
+           QString::number(number);
+}
+
+// The entry of the camera at an enumeration index, with its size read from sizeText. The name is
+// left empty, as the silently built list wants it.
+DeviceEntry MakeDeviceEntry(int index, int number, const std::string& sizeText)
+{
+    DeviceEntry e;
+    e.deviceIndex = index;
+    e.number = number;
+    CSelectDevDlg::ParseSizeText(sizeText, e.width, e.height);
+    return e;
+}
+
 }  // namespace
 
 CSelectDevDlg::CSelectDevDlg(QWidget* parent) : QDialog(parent)
@@ -64,11 +97,10 @@
     m_lstDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lstDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstDevices->setTextElideMode(Qt::ElideMiddle);  // keeps the " #n" of a long name visible
-    m_lstDevices->setColumnCount(3);
+    m_lstDevices->setColumnCount(kColumnCount);
     m_lstDevices->setHeaderLabels({tr("摄像头列表"), tr("设置摄像头属性"),
                                    tr("摄像头属性")});
-    for (int c = 0; c < 3; ++c)
-        m_lstDevices->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    AlignColumnsLeft(m_lstDevices->headerItem());
     // The filter sees each press on the viewport and records the row and its check state, which
     // OnClickDeviceList needs in order to tell a click on the box from a click on the name.
     m_lstDevices->viewport()->installEventFilter(this);
@@ -196,27 +228,19 @@
 
     m_sources = MakeCameraEnumerator().Enumerate();
     m_numbers = CameraNumbers::ForCameras(m_sources);
-    const int n = static_cast<int>(m_sources.size());
-    for (int i = 0; i < n; ++i) {
-        // The name is copied as UTF-8 into a fixed buffer; an empty first byte means no name, and
-        // the row then shows the translated unnamed text.
-        char name[CCameraDS::kNameBufferSize] = "";
-        CCameraDS::CopyNameUtf8(m_sources[static_cast<size_t>(i)].name, name, sizeof name);
-        // Plain concatenation: a name may itself contain "%1" and must show as it is.
-        QString rowText = (name[0] ? QString::fromUtf8(name) : tr(kUnnamedCamera)) + QStringLiteral(" #") +
-                          QString::number(m_numbers[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        const CameraSource& source = m_sources[i];
         auto* item = new QTreeWidgetItem(m_lstDevices);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setText(0, rowText);
+        item->setText(0, CameraRowText(source, m_numbers[i]));
         // A network camera sends the size set in the camera itself: nothing to choose here.
-        const bool network = m_sources[static_cast<size_t>(i)].kind == CameraSource::Network;
+        const bool network = source.kind == CameraSource::Network;
         item->setText(1, network ? tr("无需设置") : tr("点击设置属性"));
-        item->setText(2, network ? tr("由摄像头决定") : QString::fromStdString(ReadSizeText(i)));
+        item->setText(2, network ? tr("由摄像头决定") : QString::fromStdString(ReadSizeText(static_cast<int>(i))));
         item->setForeground(0, QColor(0, 0, 0));
         item->setForeground(1, network ? QColor(128, 128, 128) : QColor(0, 0, 128));  // dark blue
         item->setForeground(2, QColor(0, 0, 0));
-        for (int c = 0; c < 3; ++c)
-            item->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+        AlignColumnsLeft(item);
         item->setCheckState(0, Qt::Checked);
     }
 }
@@ -228,34 +252,32 @@
 
 void CSelectDevDlg::OnOK()
 {
-    int ticked = 0;
-    for (int i = 0; i < m_lstDevices->topLevelItemCount(); ++i)
-        ticked += m_lstDevices->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    const int rows = m_lstDevices->topLevelItemCount();
+    // Built aside, so that m_deviceList stays as it was when OK is refused.
+    DeviceList ticked;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = m_lstDevices->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        const size_t row = static_cast<size_t>(i);
+        // The number falls back to 0 when m_numbers has fewer entries than there are rows.
+        const int number = row < m_numbers.size() ? m_numbers[row] : 0;
+        const bool network = row < m_sources.size() && m_sources[row].kind == CameraSource::Network;
+        // A network row's third column shows a fixed text rather than a size, so its size comes
+        // from the stored text; a local row uses the size shown, which OnSetProperties keeps in
+        // step with the store.
+        DeviceEntry e = MakeDeviceEntry(i, number, network ? ReadSizeText(i) : item->text(2).toStdString());
+        e.name = item->text(0).toStdString();
+        ticked.push_back(std::move(e));
+    }
     // With no cameras at all this check is skipped, and OK accepts an empty list.
-    if (ticked == 0 && m_lstDevices->topLevelItemCount() > 0) {
+    if (ticked.empty() && rows > 0) {
         // Nothing would be recorded: the dialog stays and says so.
         m_lblHint->setText(tr("没有勾选任何摄像头：请至少勾选一个，或按取消。"));
         return;
     }
     m_lblHint->clear();
-    m_deviceList.clear();
-    for (int i = 0; i < m_lstDevices->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_lstDevices->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        DeviceEntry e;
-        e.deviceIndex = i;
-        // The number falls back to 0 when m_numbers has fewer entries than there are rows.
-        e.number = static_cast<size_t>(i) < m_numbers.size() ? m_numbers[static_cast<size_t>(i)] : 0;
-        e.name = item->text(0).toStdString();
-        const bool network = static_cast<size_t>(i) < m_sources.size() &&
-                             m_sources[static_cast<size_t>(i)].kind == CameraSource::Network;
-        // A network row's third column shows a fixed text rather than a size, so its size comes
-        // from the stored text; a local row uses the size shown, which OnSetProperties keeps in
-        // step with the store.
-        ParseSizeText(network ? ReadSizeText(i) : item->text(2).toStdString(), e.width, e.height);
-        m_deviceList.push_back(std::move(e));
-    }
+    m_deviceList = std::move(ticked);
     QDialog::accept();
 }
 
@@ -267,13 +289,8 @@
     const std::vector<CameraSource> sources = MakeCameraEnumerator().Enumerate();
     const std::vector<int> numbers = CameraNumbers::ForCameras(sources);
     const int n = static_cast<int>(sources.size());
-    for (int i = 0; i < n; ++i) {
-        DeviceEntry e;
-        e.deviceIndex = i;
-        e.number = numbers[static_cast<size_t>(i)];
-        ParseSizeText(ReadSizeText(i), e.width, e.height);
-        m_deviceList.push_back(std::move(e));
-    }
+    for (int i = 0; i < n; ++i)
+        m_deviceList.push_back(MakeDeviceEntry(i, numbers[static_cast<size_t>(i)], ReadSizeText(i)));
     return static_cast<int>(m_deviceList.size());
 }
 
@@ -320,7 +337,7 @@
         return;
     const CameraSource& source = m_sources[static_cast<size_t>(row)];
     if (source.kind == CameraSource::Network)
-        return;  // its size is set in the camera
+        return;  // its size is set in the camera; the size dialog below serves other kinds only
     std::vector<cv::Size> offered;
     if (source.kind == CameraSource::V4l2Node) {
         // The stable identity is resolved to a node first; when that gives nothing, the target
@@ -332,8 +349,7 @@
         // the size dialog gets an empty list.
         offered = m_frameSizes ? m_frameSizes(node) : ListV4l2FrameSizes(node);
     }
-    CCameraSizeDlg dlg(this, item->text(0), offered, item->text(2).toStdString(),
-                       source.kind == CameraSource::Network);
+    CCameraSizeDlg dlg(this, item->text(0), offered, item->text(2).toStdString());
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Only an accepted dialog stores its size, under the row's index, and shows it in the third
